The diagnostics mode tests claim more than they check. A sort request is not sent between the scan and the delete cases, so nothing there pins its answer. The helper that reads a diagnostic says it accepts a wrapper, yet it finds no code in one. With the mode off, an unknown database only has to give no search response, so a hung association passes, and the plain term case does not check that the association stays usable. Please make the tests cover these cases, so that a regression in how unservable requests end shows up.

The weak point is the distance between what these tests say and what they assert. The comment on DiagnosticOf promises to read the DefaultDiagFormat at node, or at its first child when node is a wrapper. The code only checks for a null node and then calls IntOf(node, 2) on that same node. The scan case works around this by picking list->m_arrChildren[0] inside its own expectation.

Concretely, take a scan diagnostics list that holds one diagnostic with condition 109. Passing the list itself to DiagnosticOf today gives code -999, because the list has no child with tag 2 and IntOf returns -999 for a missing field. With the new lines the helper sees that tag 2 is absent and that there are children, steps down to the first child and returns 109. A node that carries its own condition is read exactly as before, because the step down only happens when tag 2 is missing.

I prefer making the helper match its comment over deleting the half of the comment that is untrue. The scan case needs the unwrapping anyway, and doing it in the helper reduces the expectation to DiagnosticOf(list).code. An absent list still gives -1. An empty list gives -999 where the inline version gave -1, but neither equals 109, so the scan check stays as strict as it is.

The second gap is sort. The sequence goes from the scan, through a search showing that the association survives, straight to the deleteResultSetRequest that is answered with a Close. Sort has a response APDU of its own, just as scan does, so the server should probably answer it with Z_SORT_RESPONSE and not with a Close. I send a well-formed sortRequest that sorts set "a", which the preceding search creates, onto itself by use attribute 4. I then expect the tag Z_SORT_RESPONSE and a further search that still counts kComputerRecords.

SortPdu builds that request from the Tlv, Cat, Int and Text writers that TermWith already relies on. A hex string like the one behind ScanRequest would also work, but the set name and the use attribute would be buried in it. I leave the sort status and its diagnostic unasserted, because their exact values still have to be checked against the server. The response type and the surviving association are what this case should pin down.

The third gap is in WithoutTheModeTheSameRequestsEndTheAssociation. For the database "nosuch" it only checks that Search(...).ok is false. That flag is also false when the server never replies and keeps the socket open, because the exchange then runs into its time limit. Such a hang passes today, although the test name says the association ends. Following it with ClosedWithoutAnswer(unknown) makes a hang fail, since that helper returns true only when the peer has closed. If the close was already observed during the search, reading the socket again still reports it as closed with no octets left over, so a correct server passes.

The plain term case in the same test has the opposite problem. Its comment says that the search fails and the association stays, but the assertions stop at answer.ok being true and answer.status being false. A server that sends this failed response and then drops the connection would pass. One more search on the same descriptor, for "computer" with use attribute 4 in "books", has to return kComputerRecords, which is 60, and that is only possible if the association is still alive. I give this search the set name "b" so that it does not depend on what the failed search left under "a".

The two additions in the mode-off test pull in opposite directions on purpose: one request must end the association and the other must not, and each now has a check that would notice the wrong outcome. The existing expectations stay in place, apart from the shorter expression for the scan code, and the server itself does not change. The diagnostic codes and texts that clients receive are therefore untouched, and the only new requests are the sort and the two follow-up searches.

@@ -16,14 +16,28 @@
     return Tlv({0xa0}, Tlv({0xbf, 0x66}, Cat({Tlv({0xbf, 0x2c}, list), Tlv({0x9f, 0x2d}, Text(term))})));
 }
 
+// A sortRequest of the set `setName` onto itself: ascending, without regard to case, by the bib-1
+// use attribute `use`.
+CByteArray SortPdu(const std::string& setName, int use) {
+    const CByteArray bib1 = Tlv({0x06}, {0x2a, 0x86, 0x48, 0xce, 0x13, 0x03, 0x01});
+    const CByteArray attribute = Tlv({0x30}, Cat({Tlv({0x9f, 0x78}, Int(1)), Tlv({0x9f, 0x79}, Int(use))}));
+    const CByteArray element = Tlv({0xa1}, Tlv({0xa2}, Cat({bib1, Tlv({0xbf, 0x2c}, attribute)})));
+    const CByteArray key = Tlv({0x30}, Cat({element, Tlv({0x81}, Int(0)), Tlv({0x82}, Int(1))}));
+    const CByteArray input = Tlv({0xa3}, Tlv({0x1b}, Text(setName)));
+    return Tlv({0xbf, 0x2b}, Cat({input, Tlv({0x84}, Text(setName)), Tlv({0xa5}, key)}));
+}
+
 struct Diagnostic {
     long code = -1;
     std::string addinfo;
 };
 
-// The DefaultDiagFormat at `node` (or its first child when `node` is a wrapper).
+// The DefaultDiagFormat at `node`, or at its first child when `node` is a wrapper: a node with
+// children but no condition (tag 2) of its own, such as a list of diagnostics.
 Diagnostic DiagnosticOf(CBERNode* node) {
     Diagnostic d;
+    if (node != nullptr && Child(node, 2) == nullptr && !node->m_arrChildren.empty())
+        node = node->m_arrChildren[0];
     if (node == nullptr)
         return d;
     d.code = IntOf(node, 2);
@@ -119,8 +133,14 @@
     CBERNode* entries = Child(scan, kZTagScanEntries);
     CBERNode* list = Child(entries, kZTagScanDiagnostics);
     // yaz-client's scan names the database "Default", which this store does not have.
-    EXPECT_EQ(DiagnosticOf(list && !list->m_arrChildren.empty() ? list->m_arrChildren[0] : nullptr).code, 109);
+    EXPECT_EQ(DiagnosticOf(list).code, 109);
     EXPECT_EQ(Search(fd, "a", {"books"}, Term(4, "computer")).count, kComputerRecords);
+
+    // A sort of that set gets a sortResponse, not a Close, and the association goes on.
+    CBERNode* sort = Exchange(fd, SortPdu("a", 4));
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(sort->m_uTag, static_cast<unsigned>(Z_SORT_RESPONSE));
+    EXPECT_EQ(Search(fd, "b", {"books"}, Term(4, "computer")).count, kComputerRecords);
 
     // deleteResultSetRequest: no response of its own carries a diagnostic.
     CBERNode* close = Exchange(fd, Tlv({0xba}, Tlv({0x80}, Int(0))));
@@ -134,6 +154,8 @@
     m_owner->m_settings.Update([](CServerSettings& s) { s.m_diagnostics = CDiagnosticsMode::kNone; });
     const int unknown = Open();
     EXPECT_FALSE(Search(unknown, "a", {"nosuch"}, Term(4, "computer")).ok);
+    // No searchResponse could also mean a server that hangs: the connection must be closed.
+    EXPECT_TRUE(ClosedWithoutAnswer(unknown));
     const int scan = Open();
     tunneltest::SendAll(scan, tunneltest::ScanRequest());
     EXPECT_TRUE(ClosedWithoutAnswer(scan));
@@ -142,6 +164,8 @@
     const SearchAnswer answer = Search(plain, "a", {"books"}, TermWith({}, "computer"));
     EXPECT_TRUE(answer.ok);
     EXPECT_FALSE(answer.status);
+    // The same association still serves a search that names its use attribute.
+    EXPECT_EQ(Search(plain, "b", {"books"}, Term(4, "computer")).count, kComputerRecords);
 }
 
 }  // namespace
